The record tests do not cover displays that stand apart. A record whose earlier arrangement has a gap that the later one lacks should lose its arrangements, while a gap present in both should do no harm. Please cover both outcomes, along with what counts as joined displays, so that a restore cannot start bringing back a split desktop, or refusing a legitimate one, unnoticed.

The table of damaged records has cases such as a display listed twice and the display itself missing before, and both expect the arrangements to be dropped while the corner at (1280, 0) is kept. The contract of `fromText` has one more rule: an arrangement before that has a gap, where the arrangement after has none, is left out as well. The whole-arrangement restore relies on that rule, because it puts every display back at its place from before. If the rule broke, a split desktop would come back with these cases still passing.

The rule has two sides, and I want a case for each. Testing only the rejected gap would also pass if `fromText` refused every gap, which would throw away good records of a desktop that was already split. So one case moves display 3 to x 2000 in `kBefore` only, and the other also moves it to x 1360 in `kAfter`. Display 2 ends at x 1920 before and display 1 ends at x 1280 after, so both moves leave the same 80 points free. The first case should give empty arrangements and the second should keep them. The corner stays at (1280, 0) in both, since neither case touches it.

Both cases fit the existing table, because `replaced` already builds the altered text and the loop below probably needs nothing new. The size of display 3 stays as it was, and moving it to the right cannot put it over another display. The gap is therefore the only thing that can decide the result. A short comment in the table gives the two edges, as the numbers 2000 and 1360 would otherwise look arbitrary.

The gap rule rests on what joined means, and `isJoined` is declared for exactly that question, so I also test it directly. Going through JSON for every geometry would make the cases longer and would blur which check failed. An empty map and a single display count as joined. For a 1920 by 1080 display at (0, 0), a neighbour at (1920, 0) is joined and one at (2000, 0) is not. A neighbour at (1920, 1080) meets it in a single point, which is no stretch of edge, so that is not joined either.

Two further cases guard against shortcuts in the walk over neighbours. In a row of three, the first and last displays do not touch, so a check that every pair touches would wrongly fail it. In two pairs with 100 points between them, from x 3200 to x 3300, every display touches one other, so a check that merely looks for some neighbour would wrongly pass it. All the expected values follow from the documented behaviour, so only the tests need to change. Each case carries a description for `SCOPED_TRACE`, so a failure names the geometry at fault.

@@ -92,6 +92,14 @@
          entry(replaced(kBefore, R"({"id": 3, "x": 1920)", R"({"id": 2, "x": 1920)"), kAfter), false, Point{1280, 0}},
         {"the display itself missing before", entry(replaced(kBefore, R"({"id": 2, "x": 0)", R"({"id": 5, "x": 0)"), kAfter),
          false, Point{1280, 0}},
+        // Display 2 ends at x 1920 before and display 1 at x 1280 after, so each move of display 3
+        // leaves 80 points free. Only a gap that the switch-off closed is a sign of damage.
+        {"a gap before that is not there after", entry(replaced(kBefore, three, R"({"id": 3, "x": 2000, "y": -540,)"), kAfter),
+         false, Point{1280, 0}},
+        {"the same gap before and after",
+         entry(replaced(kBefore, three, R"({"id": 3, "x": 2000, "y": -540,)"),
+               replaced(kAfter, R"("x": 1280, "y": -540)", R"("x": 1360, "y": -540)")),
+         true, Point{1280, 0}},
         {"a corner out of range", entry(kBefore, kAfter, R"("x": -5e8, "y": 0)"), true, std::nullopt},
         {"the old format", R"([{"id": 2, "x": 100, "y": 100, "mode": 11, "main": true}])", false, Point{100, 100}},
         {"the old format out of range", R"([{"id": 2, "x": -5e8, "y": 100, "mode": 11, "main": true}])", false,
@@ -109,6 +117,32 @@
         EXPECT_EQ(place.origin, c.corner);
         // The mode counts whatever became of the place.
         EXPECT_EQ(place.mode, std::optional<std::int64_t>(11));
+    }
+}
+
+TEST(ReconnectPlaces, DisplaysAreJoinedThroughSharedEdges) {
+    struct Case {
+        const char* what;
+        std::map<std::uint32_t, Rect> bounds;
+        bool joined;
+    };
+    const std::vector<Case> cases = {
+        {"no display", {}, true},
+        {"one display", {{1, {0, 0, 1920, 1080}}}, true},
+        {"side by side", {{1, {0, 0, 1920, 1080}}, {2, {1920, 0, 1280, 1024}}}, true},
+        // The first and the last do not touch; the one between them joins them.
+        {"a row of three",
+         {{1, {0, 0, 1920, 1080}}, {2, {1920, 0, 1280, 1024}}, {3, {3200, 0, 1280, 1024}}}, true},
+        {"a gap between", {{1, {0, 0, 1920, 1080}}, {2, {2000, 0, 1280, 1024}}}, false},
+        {"only a corner in common", {{1, {0, 0, 1920, 1080}}, {2, {1920, 1080, 1280, 1024}}}, false},
+        // Every display touches another, yet 100 points part the two pairs.
+        {"two pairs apart",
+         {{1, {0, 0, 1920, 1080}}, {2, {1920, 0, 1280, 1024}}, {3, {3300, 0, 1280, 1024}}, {4, {4580, 0, 1280, 1024}}},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isJoined(c.bounds), c.joined);
     }
 }
 
